Colour symbols use the same proportions at every size. When one comes out only a few pixels across, as in a small map cell or a zoomed-out board, its outline eats into the fill. The arms of the cross, the band of the ring and the points of the star become hard to make out, just where players who cannot tell the colours apart need them. Symbols less than 12 device pixels across should have sturdier shapes and keep their whole fill, with the outline still around them. Larger symbols should look as they do now.

PaintColourSymbol derives everything from side, which is 0.9 times the shorter side of the box. The unit shape is scaled by side, and the outline is side * 0.08 wide. The picture is therefore the same at every size, only larger or smaller. That works for a big tile, but a screen has a fixed pixel grid, and a detail that is a fixed share of a small symbol soon falls to a pixel or two.

The outline makes this worse. drawPath fills the path and then strokes it with a pen centred on the path, so half of the pen width lies on top of the fill. The pen has the opposite colour with alpha 200, so it hides most of what it covers. A thin part of a shape loses 0.04 of side along each of its two edges. For a bar of the cross, which is 0.32 wide, that is a quarter of its width.

A 10 by 10 box on an unscaled painter shows the effect. There side is 9, so a bar of the cross is 2.88 pixels wide and the outline covers 0.36 pixels along each edge, which leaves 2.16 pixels of clear fill. The ring runs from radius 0.27 to 0.5, which is 2.07 pixels, and it keeps about 1.35 pixels between its two outlines. After antialiasing, little of that is solid black or white.

Such sizes are plausible in this program. The target map calls ShowColourSymbol with SymbolBox(cell, 0.8), so a 12 pixel cell gives a symbol box of 9.6 pixels. Tiles use a share of 0.5 and markers 0.75, so a board that is scaled down in its view probably gets there as well. The stored game dialog paints through PaintColourSymbol directly, so a remedy inside that function serves all of these callers without any change on their side.

I see two separate losses and want to treat both. The first is the outline lying over the fill. For small symbols I can stroke the path first and fill it afterwards, so that the fill covers the inner half of the pen. The second is that the details themselves are fine. For small symbols the cross can have wider bars, the ring a smaller hole and the star a larger inner radius.

Dropping the outline at small sizes would be simpler, but the existing comment says that it keeps the symbol clear over a ball's highlight. A white symbol on a dark ball needs that dark edge at a small size too. With the stroke underneath, the outer half of the outline stays exactly as wide as today, and only the half that hides the shape disappears. Making the symbol larger is no answer either, because side is held a little inside the box so that the outline fits.

The three numbers that differ belong together, so I put them into a small struct, Proportions, with one constant for ordinary symbols and one for bold ones, and unitShape takes it as a parameter. The ordinary values are today's 0.27, 0.16 and 0.22. The bold values are 0.22 for the hole, 0.2 for half the bar width and 0.27 for the star's inner radius. The hole stays open and the star keeps distinct points, since its outer radius remains 0.52. The square, the triangle and the diamond have no such narrow parts, so they gain only from the new drawing order.

The decision has to rest on device pixels, not on the size of the box. The box is in the coordinates of the item, and a view may scale those up or down. QPainter::deviceTransform gives the mapping that is in force while painting, including the pixel ratio of a high-density screen. I take the lengths of the transformed unit vectors along x and y with std::hypot and use the smaller one. Rotation then does not matter, and an uneven scale is judged by its tighter direction.

I set the limit at 12 device pixels for side, and a symbol of exactly 12 keeps the ordinary look. Going back to the 10 by 10 box, side is 9, so the symbol is bold: the bar is 0.4 * 9 = 3.6 pixels wide and all of it is clear fill, against 2.16 before. The band of the ring becomes 0.28 * 9 = 2.52 pixels instead of 1.35, and its hole is still 3.96 pixels across.

A 40 by 40 tile at the share of 0.5 gives a 20 by 20 box and a side of 18, so on an unscaled painter it takes the ordinary branch. The bars stay at 0.32 * 18 = 5.76 pixels and the pen at 1.44, set through the same setPen, setBrush and drawPath calls. If a view shows the same tile at half size, side measures 9 device pixels and the symbol turns bold. The look therefore changes in one step while zooming, which I accept, because blending between the two sets would add complexity for little gain.

The outer extent of each shape does not change, and neither does the pen width relative to side, so a bold symbol reaches no further out than an ordinary one. This matters because the item reports its box as its bounding rectangle, and painting outside it could leave traces. Nothing new needs to be stored in the item, since the choice is made afresh on each paint. A colour without a symbol still gives an empty path, so both branches draw nothing for it.

A test can paint into a QImage. A cross in a 10 by 10 box should have more solid fill across a bar than the old proportions gave, and the centre of a ring should still show the background. A 20 by 20 box on a painter scaled by 0.5 should give the bold form, while a 10 by 10 box on a painter scaled by 2 should give the ordinary one. A symbol with a side of 18 should match today's rendering. One thing remains to be checked: if the stored game dialog rescales its picture after painting, the measured size is that of the picture, not of the screen.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// A symbol that comes out smaller than this, in device pixels, is drawn bold.
+constexpr double BoldBelow = 12.0;
+
+// The measures of the finer parts of the shapes, in the unit square of unitShape.
+struct Proportions {
+    double ringHole;    // the radius of the ring's hole
+    double crossBar;    // half the width of each bar of the cross
+    double starInner;   // the radius of the star's inner points
+};
+
+constexpr Proportions OrdinaryProportions{0.27, 0.16, 0.22};
+// Sturdier parts, which stay readable when they are only a few pixels wide. The outer size of
+// each shape is the same as in the ordinary proportions.
+constexpr Proportions BoldProportions{0.22, 0.2, 0.27};
+
+// How many device pixels `length` takes under the painter's present transform. With an uneven
+// scale, the direction that comes out shorter counts.
+double deviceLength(const QPainter& painter, double length) {
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, so that a rotation makes no difference.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return length * std::min(alongX, alongY);
+}
+
 // The shape in a square of side 1 centred on the origin.
-QPainterPath unitShape(ColourSymbol symbol) {
+QPainterPath unitShape(ColourSymbol symbol, const Proportions& parts) {
     QPainterPath path;
     switch (symbol) {
     case ColourSymbol::Ring:
         path.addEllipse(QPointF(0, 0), 0.5, 0.5);
-        path.addEllipse(QPointF(0, 0), 0.27, 0.27);   // the hole (odd-even fill)
+        path.addEllipse(QPointF(0, 0), parts.ringHole, parts.ringHole);   // the hole (odd-even fill)
         break;
     case ColourSymbol::Square: path.addRect(-0.42, -0.42, 0.84, 0.84); break;
     case ColourSymbol::Triangle:
@@ -31,19 +56,19 @@
         path.closeSubpath();
         break;
     case ColourSymbol::Cross:
-        path.addRect(-0.5, -0.16, 1.0, 0.32);
-        path.addRect(-0.16, -0.5, 0.32, 1.0);
+        path.addRect(-0.5, -parts.crossBar, 1.0, 2 * parts.crossBar);
+        path.addRect(-parts.crossBar, -0.5, 2 * parts.crossBar, 1.0);
         // The winding rule must be set before simplified(). Under the default odd-even rule, the
         // square where the bars overlap would become a hole.
         path.setFillRule(Qt::WindingFill);
         path = path.simplified();   // one outline, not two crossing bars
         break;
     case ColourSymbol::Star:
-        // Ten points alternate between an outer radius of 0.52 and an inner one of 0.22, 36
+        // Ten points alternate between an outer radius of 0.52 and the inner one of `parts`, 36
         // degrees apart, starting straight up. For i = 0 the point is (0, -0.48) after the shift
         // of 0.04 down.
         for (int i = 0; i < 10; ++i) {
-            const double radius = i % 2 ? 0.22 : 0.52;
+            const double radius = i % 2 ? parts.starInner : 0.52;
             const double angle = M_PI * (i / 5.0 - 0.5);
             const QPointF p(radius * std::cos(angle), radius * std::sin(angle) + 0.04);
             i == 0 ? path.moveTo(p) : path.lineTo(p);
@@ -80,21 +105,33 @@
 void PaintColourSymbol(QPainter& painter, int colourIndex, const QRectF& box, const QColor& under) {
     // A little inside the box, so that the outline stays within it too.
     const double side = std::min(box.width(), box.height()) * 0.9;
+    // The size on the device decides, not the box: a view may scale the box up or down.
+    const bool bold = deviceLength(painter, side) < BoldBelow;
     QTransform place;
     place.translate(box.center().x(), box.center().y());
     place.scale(side, side);
     // Translating and then scaling maps a unit point p to centre + side × p, so the shape is
     // scaled about its centre and then moved to the box.
-    const QPainterPath path = place.map(unitShape(SymbolOfColour(colourIndex)));
+    const QPainterPath path = place.map(
+        unitShape(SymbolOfColour(colourIndex), bold ? BoldProportions : OrdinaryProportions));
     // Perceived brightness: yellow and cyan are light colours, though not by lightness.
     const double luma = 0.299 * under.redF() + 0.587 * under.greenF() + 0.114 * under.blueF();
     const bool light = luma > 0.5;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // An outline in the other colour keeps the symbol clear over a ball's highlight.
-    painter.setPen(QPen(light ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200), side * 0.08));
-    painter.setBrush(light ? Qt::black : Qt::white);
-    painter.drawPath(path);
+    const QPen outline(light ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200), side * 0.08);
+    const QBrush fill(light ? Qt::black : Qt::white);
+    if (bold) {
+        // The fill comes last and covers the inner half of the outline, which would otherwise
+        // hide a good part of a narrow bar or band.
+        painter.strokePath(path, outline);
+        painter.fillPath(path, fill);
+    } else {
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawPath(path);
+    }
     painter.restore();
 }
 
